A text can show the wrong letters when the shared glyph atlas fills up while that text is being built. The atlas empties itself partway through, so the quads already made for the same text still point at space that now belongs to other glyphs. A text whose glyphs fit in an emptied atlas should come out of that build with every quad matching the atlas. If the letters fit only without their outline, draw the letters and leave the outline out, with any shadow following the letters. Texts that cause no emptying must look exactly as they do now.

PopulateMesh walks the glyphs of the layout, and for each one it calls `ctx.glyphs->Get` and immediately turns the returned entry into a UiQuad. The quad copies `u0`, `v0`, `u1`, `v1` and the texture pointer out of the entry. From then on the quad has no link to the atlas, so it is correct only while the atlas keeps that image in that place.

The atlas does not promise that. Its contract is that it empties itself when its pages are full and changes `generation` so that texts rebuild. The emptying happens inside `Get`, which means it can happen between two glyphs of the same text. Nothing in the present loop looks at the generation, so the quads pushed before that moment stay in `fills` and `outlines` with coordinates from the old state.

Take the text "AB" without an outline, with the atlas at generation 7 and almost full. `Get` for A returns a region of generation 7 and a quad is stored. `Get` for B finds no room, the atlas empties itself, the generation becomes 8, and B is probably packed near the start of a page. If A had been there, A's quad now samples B's image or part of it. The present lines emit both quads anyway, one from generation 7 and one from generation 8.

The hash in MeshHash includes the generation, so the next hash differs and the text is built again. That repairs the text afterwards, but the quads returned by the build in question are still wrong, and they are probably what gets drawn in that frame. The flaw also tends to strike when a new screen brings many new glyphs, which is when people look at the text.

The root cause is that fetching and emitting are interleaved. I want three separate steps: place the visible glyphs, fetch all their images, and only then make quads. Placement needs BlockTop and LineStart, which are members, so it stays in the loop in PopulateMesh and fills a vector of PlacedGlyph with the pen and the baseline. The fetching and the quad maths need nothing from Text, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

FetchPass fetches every image once and counts how many times the generation changed on the way. A count of zero means that all entries belong to one state of the atlas. A count of one means that entries fetched before the change may be stale, so another pass is worthwhile. I compare the generation for inequality after each `Get` instead of subtracting the first value from the last, because the atlas only promises that the number changes, not by how much.

Two passes are enough as a limit. After an emptying in the first pass, the atlas holds only images of this text, so the second pass adds just the ones that were lost. If the atlas empties again during the second pass, the images of this text alone do not fit, apart from small differences in how they pack. Two changes within a single pass show the same thing sooner, since everything stored between them came from this text, and FetchStable gives up at once in that case.

For "AB" the new lines behave as follows. The first pass fetches A at generation 7 and B at generation 8 and returns 1. The second pass fetches A again at generation 8, finds B already stored, and returns 0. AddLayer then makes both quads from generation 8. The extra cost is one more rendering of A and one lookup of B, and it is paid only when the atlas was emptied during the build.

I considered calling `Clear` on the atlas before a retry, so that the second pass starts from nothing. That would discard the images the first pass stored after the emptying, and it would change the generation once more for every other text. Continuing with what is already there is cheaper and gives the same guarantee.

The harder case is an outlined text that does not fit. Each glyph then needs two images, and the outline image is the larger one. With both kinds competing for space, letters could end up stale for the sake of their outlines. FetchImages therefore falls back to a style with `stroke` set to 0 and fetches the fills alone, again with up to two passes. It returns whether outlines are available, and PopulateMesh uses that answer in place of the test `stroke > 0`. For a text whose letters need most of the atlas and whose outlines need more than the rest, the present lines emit fills and outlines from different states, while the new lines emit clean letters without outlines.

The shadow has to follow that decision. At present it copies the outline quads when `stroke` is positive and the fill quads otherwise. If the outlines were dropped and the shadow still took them, it would vanish, because FetchPass resets `outline` to an empty entry. Choosing the shadow's images by `outlined` makes it fall back to the letters. If even the fills do not fit, the quads come from the last pass and can still be mixed, which is no worse than what happens today, and I do not want to make letters disappear there.

For all other texts the output has to stay identical. The quad arithmetic keeps the same expressions in the same order, and the shadow offset is still added to finished coordinates. The order in `out` is still shadow, outline, fill, each over the whole text. Glyphs without a texture are still skipped, and the order of `Get` calls is still fill and then outline for each glyph, so the packing does not change either. Adding a zero offset for the outline and the fill does not alter their positions.

One consequence remains after a build that empties the atlas. A hash taken before that build contains the old generation, so the next one differs and the text is built once more, although its quads are already right. That second build finds its images stored and is cheap when they fit, so I only note it in the comment above MeshHash. Other texts rely on the same mechanism, and this change leaves it alone.

A test should fill an atlas with other glyphs until it is nearly full, build a text that pushes it over, and compare each quad's coordinates with a fresh `Get` for the same glyph while checking that the generation does not move during the comparison. A second test should use an outlined text with a shadow that fits only without the outline, and expect shadow and fill quads in equal number with no outline quads. A third should pin the quad order and positions of an ordinary outlined and shadowed text that never causes an emptying.

@@ -5,11 +5,18 @@
  * through Fitted, so they agree on where glyphs are. Layouts are in canvas pixels measured down
  * from the top, while rectangles, carets and quads are in local units with y up, hence the
  * divisions by scale and subtractions from yMax.
+ *
+ * Drawing runs in three steps: PopulateMesh places the visible glyphs, FetchImages gets their
+ * images from the shared atlas, and AddLayer turns them into quads. No quad is made before the
+ * last image is there, because any fetch may empty the atlas and give the space of the images
+ * fetched earlier to others.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GlyphAtlas.h"
@@ -42,6 +49,110 @@
 
 // Font size 28 at scale 1.5 gives 42 pixels; tiny scales still give 1.
 int PixelSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale))); }
+
+// A glyph to draw: its place in canvas pixels from the rectangle's top-left corner, measured
+// down, and its images once FetchImages has run.
+struct PlacedGlyph {
+    uint32_t glyph = 0;
+    float pen = 0, baseline = 0;
+    GlyphAtlas::Entry fill, outline;
+};
+
+// What selects the images in the atlas besides the glyph; the same for the whole text.
+struct GlyphStyle {
+    Font* font = nullptr;
+    int pixelSize = 0;
+    bool bold = false;
+    float stroke = 0;  // outline width in pixels (0: none)
+};
+
+// Where canvas pixels lie in local units: the rectangle's left and top edges, and the scale.
+struct LocalSpace {
+    float left = 0, top = 0, scale = 1;
+};
+
+// The first pass may start in an atlas filled by other texts. Once that has been emptied, only
+// images of this text are in it, so a second pass settles unless they do not fit by themselves.
+constexpr int kAtlasPasses = 2;
+
+// Fetches every image once and returns how often the atlas was emptied meanwhile. With 0 all
+// images are current; otherwise those fetched before the last emptying may be overwritten.
+int FetchPass(GlyphAtlas& atlas, const GlyphStyle& style, std::vector<PlacedGlyph>& glyphs) {
+    int clears = 0;
+    uint64_t generation = atlas.generation();
+    auto get = [&](uint32_t glyph, float stroke) {
+        GlyphAtlas::Entry e = atlas.Get(*style.font, glyph, style.pixelSize, style.bold, stroke);
+        if (atlas.generation() != generation) {
+            generation = atlas.generation();
+            ++clears;
+        }
+        return e;
+    };
+    for (PlacedGlyph& g : glyphs) {
+        g.fill = get(g.glyph, 0);
+        g.outline = style.stroke > 0 ? get(g.glyph, style.stroke) : GlyphAtlas::Entry{};
+    }
+    return clears;
+}
+
+// Repeats the pass until all images belong to one state of the atlas; false when they do not fit.
+bool FetchStable(GlyphAtlas& atlas, const GlyphStyle& style, std::vector<PlacedGlyph>& glyphs) {
+    for (int pass = 0; pass < kAtlasPasses; ++pass) {
+        int clears = FetchPass(atlas, style, glyphs);
+        if (clears == 0) return true;
+        // Between two clears of one pass the atlas held nothing but this text, and that was
+        // already too much, so another pass would not help.
+        if (clears > 1) return false;
+    }
+    return false;
+}
+
+// Fills in the images of all glyphs and returns whether the outlines are among them. When the
+// atlas has no room for both, the outlines give way, as the letters matter more. Should even the
+// letters not fit, the images of the last pass are kept.
+bool FetchImages(GlyphAtlas& atlas, const GlyphStyle& style, std::vector<PlacedGlyph>& glyphs) {
+    if (FetchStable(atlas, style, glyphs)) return style.stroke > 0;
+    if (style.stroke > 0) {
+        GlyphStyle plain = style;
+        plain.stroke = 0;
+        FetchStable(atlas, plain, glyphs);
+    }
+    return false;
+}
+
+UiQuad GlyphQuad(const PlacedGlyph& g, const GlyphAtlas::Entry& e, const LocalSpace& space) {
+    UiQuad q;
+    q.x0 = space.left + (g.pen + static_cast<float>(e.left)) / space.scale;
+    q.x1 = q.x0 + static_cast<float>(e.width) / space.scale;
+    // The entry's top is counted up from the baseline in pixels, so it is subtracted from the
+    // downward baseline before the flip to y up.
+    q.y1 = space.top - (g.baseline - static_cast<float>(e.top)) / space.scale;
+    q.y0 = q.y1 - static_cast<float>(e.height) / space.scale;
+    q.u0 = e.u0, q.v0 = e.v0, q.u1 = e.u1, q.v1 = e.v1;
+    q.texture = e.texture;
+    q.snap = true;
+    return q;
+}
+
+// Appends one quad per glyph from the chosen image, fill or outline. The offset is in local units,
+// like the finished quads.
+void AddLayer(const std::vector<PlacedGlyph>& glyphs, GlyphAtlas::Entry PlacedGlyph::*image,
+              const LocalSpace& space, Vector2 offset, Color color, std::vector<UiQuad>& out) {
+    for (const PlacedGlyph& g : glyphs) {
+        const GlyphAtlas::Entry& e = g.*image;
+        if (!e.texture) continue;
+        UiQuad q = GlyphQuad(g, e, space);
+        q.x0 += offset.x, q.x1 += offset.x, q.y0 += offset.y, q.y1 += offset.y;
+        q.color = color;
+        out.push_back(q);
+    }
+}
+
+// Outline and shadow fade together with the text.
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
 
 }  // namespace
 
@@ -219,7 +330,8 @@
 
 // A new field that changes what PopulateMesh emits must be added here too, or two different looks
 // get the same hash. The atlas generation is included because the quads hold texture coordinates
-// taken from the atlas.
+// taken from the atlas. A hash taken before a build that empties the atlas differs from the next
+// one, so such a text is built once more.
 uint64_t Text::MeshHash(const MeshContext& ctx) const {
     UiHash h;
     h.Add(ctx.rect).Add(ctx.canvasScale).Add(static_cast<const void*>(ctx.glyphs));
@@ -231,23 +343,27 @@
     return h.value();
 }
 
+// Keep atlas fetches out of the placing loop: an entry may be used only after FetchImages has
+// brought all of them to the same state of the atlas.
 void Text::PopulateMesh(const MeshContext& ctx, std::vector<UiQuad>& out) {
     Font* f = activeFont();
     if (!ctx.glyphs || !f || text.empty()) return;
     const float scale = std::max(ctx.canvasScale, 1e-3f);
     const Rect& r = ctx.rect;
     const TextLayout& l = Fitted(scale, r);
-    const bool bold = fontStyle == FontStyle::Bold;
+    GlyphStyle style;
+    style.font = f;
+    style.pixelSize = l.pixelSize;
+    style.bold = fontStyle == FontStyle::Bold;
     // Outlines thinner than a quarter pixel are raised to that width.
-    const float stroke = outlineWidth > 0 ? std::max(0.25f, outlineWidth * scale) : 0;
+    if (outlineWidth > 0) style.stroke = std::max(0.25f, outlineWidth * scale);
     const bool shadow = shadowOffset.x != 0 || shadowOffset.y != 0;
     const float rectW = r.width * scale, rectH = r.height * scale;
     const float top = BlockTop(l, rectH);
     const float lineH = l.ascender - l.descender;
 
-    std::vector<UiQuad> fills, outlines;
-    fills.reserve(l.glyphs.size());
-    if (stroke > 0) outlines.reserve(l.glyphs.size());
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(l.glyphs.size());
     int lastLine = -1;
     float lineStart = 0;
     for (const TextLayout::Glyph& g : l.glyphs) {
@@ -255,43 +371,25 @@
         float baseline = top + l.ascender + static_cast<float>(g.line) * l.lineHeight;
         if (verticalOverflow == VerticalWrapMode::Truncate && baseline - l.ascender + lineH > rectH + 0.5f) continue;
         if (g.line != lastLine) lineStart = LineStart(l, g.line, rectW), lastLine = g.line;
-        float pen = lineStart + g.x;
-        auto add = [&](const GlyphAtlas::Entry& e, Color c, std::vector<UiQuad>& to) {
-            if (!e.texture) return;
-            UiQuad q;
-            q.x0 = r.xMin() + (pen + static_cast<float>(e.left)) / scale;
-            q.x1 = q.x0 + static_cast<float>(e.width) / scale;
-            // The entry's top is counted up from the baseline in pixels, so it is subtracted from
-            // the downward baseline before the flip to y up.
-            q.y1 = r.yMax() - (baseline - static_cast<float>(e.top)) / scale;
-            q.y0 = q.y1 - static_cast<float>(e.height) / scale;
-            q.u0 = e.u0, q.v0 = e.v0, q.u1 = e.u1, q.v1 = e.v1;
-            q.color = c;
-            q.texture = e.texture;
-            q.snap = true;
-            to.push_back(q);
-        };
-        add(ctx.glyphs->Get(*f, g.glyph, l.pixelSize, bold, 0), color, fills);
-        if (stroke > 0) {
-            Color oc = outlineColor;
-            // The outline fades together with the text.
-            oc.a *= color.a;
-            add(ctx.glyphs->Get(*f, g.glyph, l.pixelSize, bold, stroke), oc, outlines);
-        }
-    }
+        PlacedGlyph p;
+        p.glyph = g.glyph;
+        p.pen = lineStart + g.x;
+        p.baseline = baseline;
+        placed.push_back(p);
+    }
+    if (placed.empty()) return;
+
+    // False also when an outline is wanted but the atlas has no room for it.
+    const bool outlined = FetchImages(*ctx.glyphs, style, placed);
+    const LocalSpace space{r.xMin(), r.yMax(), scale};
+    const size_t layers = 1u + (shadow ? 1u : 0u) + (outlined ? 1u : 0u);
+    out.reserve(out.size() + placed.size() * layers);
     // Shadow under outline under fill, each over the whole text so neighbours never cover.
     if (shadow) {
-        Color sc = shadowColor;
-        sc.a *= color.a;
-        // With an outline the shadow copies its quads, so it matches the wider shape. The offset
-        // needs no scaling, as the quads are already in local units.
-        for (const UiQuad& q : stroke > 0 ? outlines : fills) {
-            UiQuad s = q;
-            s.x0 += shadowOffset.x, s.x1 += shadowOffset.x, s.y0 += shadowOffset.y, s.y1 += shadowOffset.y;
-            s.color = sc;
-            out.push_back(s);
-        }
-    }
-    out.insert(out.end(), outlines.begin(), outlines.end());
-    out.insert(out.end(), fills.begin(), fills.end());
-}
+        // With an outline the shadow uses its images, so it matches the wider shape.
+        auto shape = outlined ? &PlacedGlyph::outline : &PlacedGlyph::fill;
+        AddLayer(placed, shape, space, shadowOffset, Faded(shadowColor, color.a), out);
+    }
+    if (outlined) AddLayer(placed, &PlacedGlyph::outline, space, Vector2::zero(), Faded(outlineColor, color.a), out);
+    AddLayer(placed, &PlacedGlyph::fill, space, Vector2::zero(), color, out);
+}
